The record range tests leave several edges of the statistics dialog's behaviour unchecked. The last record is moved only to places where it pulls the first one along, sample times are checked only within one day, and no mission lies entirely below zero. With no samples, only the maximum is checked. A regression in these cases would show users a wrong range or wrong figures while the tests still pass. Please cover them, together with two-row selections at both ends of the log and a selection that overshoots both ends. Existing checks must keep their meaning.

The checks for moving the last record use the values 5 and 0. Both lie below the first record of the range 10..20, so both results are collapsed ranges, 5..5 and 1..1. A `MoveLastRecord` that always set both ends to the clamped value would satisfy them. The common case in the dialog, where one end moves and the other stays put, is not pinned down for this function.

Three direct cases close that gap. Moving the last record of 10..20 to 15 must give 10..15, and moving it to 500 with 100 records must give 10..100. The always-collapsing version would give 15..15 and 100..100 there, so it would now fail. The third case is the counterpart for the other end: moving the first record to 0 must give 1..20, with the value clamped to 1 and the last record left alone.

Single examples still leave the boundaries between dragging and not dragging thin, for instance when an end lands exactly on the other one. The rule is small enough to check exhaustively on a mission of four records. I go through each valid range and move each end to each value from -1 to 6, which covers two values outside the records on either side. The expected result follows from the documented rule: the moved end is the clamped value, and the other end is the larger or smaller of its old position and that value. For the range 2..3 and the value 3, moving the first record gives 3..3, while the value 6 becomes 4 and gives 4..4.

I considered checking only the invariant in that loop, that the first record is at least 1, not after the last, and the last not beyond the count. That is weaker, because a function that always returned 1..1 would pass it. Comparing the full range costs no more and also catches an end that moves when it should not. The expectation needs `std::clamp`, `std::min` and `std::max`, so the test has to include `<algorithm>`. Each comparison streams the starting range and the value, since a failure inside three nested loops would otherwise be hard to trace.

For the initial range, the present cases have a one-row selection falling back to 1..100 and selections that overshoot on one side only, such as 90..140 and 0..20. The smallest selection that should count has two rows, and I place it at both ends of the log: 1..2 and 99..100 must come back unchanged. This guards against an off-by-one in the test for more than one row and in the limits. A selection of 0..140 overshoots on both sides and must give 1..100.

I deliberately leave out a selection that lies completely past the last record. The header says that each end counts only when it names a sample, which suggests falling back to all records, but the wording about cutting an end to the count could be read as giving the last record. A test should not settle that question in passing.

For the times, the current example uses records 3 and 5 at a ten-minute period, 20 and 40 minutes after the first sample. Record 1 is the natural place for an off-by-one, so the range 1..1 should have the first sample's time at both ends. A start at 23:50 on 31 December 2016 then puts record 2 at midnight and record 3 at 00:10 on 1 January 2017. Here I compare with `EncodeDateTime` of the calendar date instead of adding a fraction, so the check also ties the day count to the calendar. The tolerance stays at 1e-6 days, which is under a tenth of a second.

In the statistics, the hot mission guards the minimum: 120.5, 99 and 110 must report 99. The maximum has no matching guard for values below zero. If its search started from 0, samples of -18.5, -22 and -19.5 would report a maximum of 0 instead of -18.5. With those samples the minimum must be -22 and the average -20, because they sum to -60.

Finally, the empty case reads only `Maximum`, although the header promises zeros for no samples. An average computed as zero divided by zero would be NaN and would go unnoticed, as would a minimum left at its starting value. I keep the maximum check with the same input and expectation, and check the other two figures of the same result beside it. None of this needs a change in the program, since each expectation follows from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zmt2/logger/text_format.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(InitialRecordRange(100, GridRows{10, 10}), (RecordRange{1, 100}));  // one row
     EXPECT_EQ(InitialRecordRange(100, GridRows{90, 140}), (RecordRange{90, 100}));
     EXPECT_EQ(InitialRecordRange(100, GridRows{0, 20}), (RecordRange{1, 20}));
+    // Two rows are enough, also at either end of the log.
+    EXPECT_EQ(InitialRecordRange(100, GridRows{1, 2}), (RecordRange{1, 2}));
+    EXPECT_EQ(InitialRecordRange(100, GridRows{99, 100}), (RecordRange{99, 100}));
+    // A selection that overshoots both ends gives all records.
+    EXPECT_EQ(InitialRecordRange(100, GridRows{0, 140}), (RecordRange{1, 100}));
 }
 
 TEST(RecordRange, EachEndDragsTheOtherAlong) {
@@ -34,6 +40,29 @@
     EXPECT_EQ(MoveFirstRecord(range, 500, 100), (RecordRange{100, 100}));
     EXPECT_EQ(MoveLastRecord(range, 5, 100), (RecordRange{5, 5}));
     EXPECT_EQ(MoveLastRecord(range, 0, 100), (RecordRange{1, 1}));
+    // An end that does not pass the other moves alone.
+    EXPECT_EQ(MoveFirstRecord(range, 0, 100), (RecordRange{1, 20}));
+    EXPECT_EQ(MoveLastRecord(range, 15, 100), (RecordRange{10, 15}));
+    EXPECT_EQ(MoveLastRecord(range, 500, 100), (RecordRange{10, 100}));
+}
+
+TEST(RecordRange, StaysOrderedWithinTheRecords) {
+    // Every range of a short mission, each end moved to every record and past both limits.
+    const int count = 4;
+    for (int first = 1; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            for (int value = -1; value <= count + 2; ++value) {
+                const RecordRange range{first, last};
+                const int record = std::clamp(value, 1, count);
+                EXPECT_EQ(MoveFirstRecord(range, value, count),
+                          (RecordRange{record, std::max(last, record)}))
+                    << first << ".." << last << ", first to " << value;
+                EXPECT_EQ(MoveLastRecord(range, value, count),
+                          (RecordRange{std::min(first, record), record}))
+                    << first << ".." << last << ", last to " << value;
+            }
+        }
+    }
 }
 
 TEST(RecordRange, TimesOfItsEnds) {
@@ -43,6 +72,15 @@
     const RecordTimes times = TimesOf({3, 5}, first, std::chrono::minutes(10));
     EXPECT_NEAR(times.First, first + 20.0 / 1440, 1e-6);
     EXPECT_NEAR(times.Last, first + 40.0 / 1440, 1e-6);
+    // Record 1 is the first sample itself.
+    const RecordTimes single = TimesOf({1, 1}, first, std::chrono::minutes(10));
+    EXPECT_NEAR(single.First, first, 1e-6);
+    EXPECT_NEAR(single.Last, first, 1e-6);
+    // Past midnight the times go on into the next day, here into the next year.
+    const DateTime evening = EncodeDateTime({2016, 12, 31, 23, 50, 0, 0});
+    const RecordTimes night = TimesOf({2, 3}, evening, std::chrono::minutes(10));
+    EXPECT_NEAR(night.First, EncodeDateTime({2017, 1, 1, 0, 0, 0, 0}), 1e-6);
+    EXPECT_NEAR(night.Last, EncodeDateTime({2017, 1, 1, 0, 10, 0, 0}), 1e-6);
 }
 
 TEST(SampleStatistics, OverTheSelectedRecords) {
@@ -68,8 +106,17 @@
     // A DS1922T mission entirely above 85 °C shows its true minimum.
     const std::vector<float> hot{120.5f, 99.0f, 110.0f};
     EXPECT_FLOAT_EQ(StatisticsOf(hot, {1, 3}).Minimum, 99.0f);
-    // With no samples at all, the maximum reads 0.
-    EXPECT_FLOAT_EQ(StatisticsOf({}, {1, 1}).Maximum, 0.0f);
+    // A mission entirely below zero shows its true maximum.
+    const std::vector<float> cold{-18.5f, -22.0f, -19.5f};
+    const SampleStatistics frozen = StatisticsOf(cold, {1, 3});
+    EXPECT_FLOAT_EQ(frozen.Minimum, -22.0f);
+    EXPECT_FLOAT_EQ(frozen.Average, -20.0f);
+    EXPECT_FLOAT_EQ(frozen.Maximum, -18.5f);
+    // With no samples at all, all three read 0.
+    const SampleStatistics none = StatisticsOf({}, {1, 1});
+    EXPECT_FLOAT_EQ(none.Minimum, 0.0f);
+    EXPECT_FLOAT_EQ(none.Average, 0.0f);
+    EXPECT_FLOAT_EQ(none.Maximum, 0.0f);
 }
 
 }  // namespace
